Importing a picture again under the same name should give back the copy already in the assets folder, but today the search ends at the first free number. If photo-…-2.png holds the picture and photo-….png has been deleted, the import writes a duplicate. Please reuse the stored copy wherever it sits in the numbering. A same-named file that vanishes during the check, or cannot be read, currently fails the whole import; it should count as a different file, and the picture should still be stored. Files whose size already rules them out should not be read.

The import picks its name by counting: `base` plus the extension first, then `base-2`, `base-3` and so on up to `kMaxCandidates`. For each number it calls `lstat`, and the first number without an entry is where the picture gets written. An identical file is therefore recognised only if every lower number is still occupied. The comment above the loop promises that importing the same picture under the same name twice adds no second file, and that promise breaks as soon as there is a gap.

A gap is easy to produce. Say the stored file is `photo-0123456789abcdef.png` and the writer edits it in place with a paint program. Importing the original picture again finds a different digest at number 1 and stores `photo-0123456789abcdef-2.png`. Later the writer deletes the edited file. On the next import of the original, the present loop looks at number 1, gets `ENOENT`, writes the picture there and returns `assets/photo-0123456789abcdef.png`. The folder then holds two equal files, and the page refers to one of them in some places and to the other in the rest.

With the new code the same import first lists the names that start with `photo-0123456789abcdef`, finds the one ending in `-2.png`, compares it with the bytes and returns `assets/photo-0123456789abcdef-2.png`. Nothing is written. Only when no listed candidate matches does a second pass look for a free number, so in this example number 1 is used again only for a picture that is not stored yet.

The second weakness is how the present check fails. After `lstat` reports a regular file, `file_digest` opens it, and any failure of `open` or `read` becomes an `io_error` that ends the import. If another program removes the file between the two calls, the import stops with the system's text for a missing file, although the name has just become free. A file without read permission stops it in the same way. In both cases the picture itself is fine and there is room for it under another number.

I therefore want the check to answer one narrow question: is this entry provably a copy of the bytes? `holds_bytes` returns a `bool`, and a file that is missing, is not regular or cannot be read gives `false`. The worst outcome of a wrong `false` is one extra file, which is much milder than refusing the picture. Real trouble with the folder still surfaces, because the write turns a `StorageError` into an `io_error` as it does now.

This is a change that a caller can notice, so it deserves to be stated plainly. An unreadable file at a candidate name used to produce an `io_error`; from now on the picture goes to the next free number. The reply still has the form of `assets/` plus the stored name, and the command that calls this function passes that string on, so the caller needs no adjustment.

The comparison also no longer needs a hash. The import holds the complete picture in `bytes`, so I can compare the file with it piece by piece and stop at the first piece that differs. The size from `lstat` comes first. Take a 200,000-byte picture and a 5,000,000-byte file at the candidate name: today the file is read to its end in pieces of 65,536 bytes, which takes 77 of them, just to learn that the digests differ. With the size check the file is not even opened.

That matters more once the search covers all numbers, since it may look at more files than before. In practice the set is small, because `base` ends with 16 hex digits of the content's SHA-256 and other pictures hardly ever share it. The `lstat` also keeps its present role of turning away symlinks, folders and other special entries before any `open`, and `O_NOFOLLOW` stays for a symlink that takes the name in between.

The read loop needs care at its end. A file can shrink or grow after the `lstat`, so reaching the end counts as a match only if `compared` equals the size of `bytes`. If the file has grown, `substr` yields a shorter or empty view for the extra piece, which cannot equal it, and the answer is `false`. `compared` advances past the size of `bytes` in no case where the loop goes on, so `substr` cannot throw while the descriptor is open. I also allocate the buffer before opening the file, because at present a failed allocation would leave the descriptor open.

For finding the copies I considered simply letting the present loop run on past the first gap. That would cost up to 1000 `lstat` calls for every new picture, which is noticeable on a network file system. One listing of the folder, filtered by the prefix, answers the same question. Its cost grows with the number of entries in the folder, but it is a single sequential read. I compare whole names built by `candidate_name` instead of parsing numbers out of the entries, so something like `-02.png` is never mistaken for number 2.

The listing should not become a new way to fail. A folder that may be entered and written but not listed works today, so `names_starting_with` uses the `error_code` forms and returns what it has collected. A name it misses is still safe: `write_file_if_absent` never replaces an entry and reports the collision by returning none. The second pass then runs `holds_bytes` on that name, and either returns it or moves on to the next number.

The same step covers a file that appears after the listing. Today the loop looks at a name up to three times for this reason. With the new order one write attempt and one comparison per number are enough, because moving on is always a correct answer. If a listed file disappears before the comparison, its number is passed over for this import and the next unlisted number is used, which leaves a harmless gap. Running out of numbers still ends in the existing "Could not choose a file name for the image" message.

Matches are tried in ascending order. Where the present code finds a copy before any gap, the new code finds the same one, provided that each lower file can be read. Importing the same picture under a different name still gives a different file, because the prefix contains the stem; the existing tests check exactly that, and I do not want to search across stems.

A test should store a picture, overwrite that file with other content, import again to get the `-2` name, delete the first file and import a third time, expecting the `-2` name and no new entry in the folder. A second test can put a file of the same size but different content at number 1 and expect `-2`, so that the comparison is exercised and not just the size check. A third can take read permission from such a file and expect the import to succeed, though it has to be skipped when the tests run as root. The race between `lstat` and `open` is hard to provoke reliably, so I would leave it to the code's structure.

@@ -2,13 +2,18 @@
  * Stores an imported picture in the workspace's assets folder and returns its relative path.
  * image_stem reduces the supplied name to a short readable stem, which is joined to the first 16
  * hex digits of the content's SHA-256. store_imported_image checks the bytes first, then takes the
- * mutation guard and looks for a free name or an identical file already there.
+ * mutation guard, reuses an identical file that an earlier import under that name left there, and
+ * otherwise writes the picture under the first free name.
  */
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unicode/uchar.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_error.h"
@@ -30,6 +35,11 @@
 constexpr std::size_t kMaxStemChars = 64;
 constexpr int kMaxCandidates = 1000;
 
+// The file name of candidate n, counted from 1: base.png, base-2.png and so on.
+std::string candidate_name(const std::string& base, int n, const std::string& extension) {
+  return n == 1 ? base + "." + extension : base + "-" + std::to_string(n) + "." + extension;
+}
+
 bool is_alphanumeric(char32_t c) {
   const auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
@@ -37,29 +47,48 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// SHA-256 of a stored file, read in 64 KiB pieces; throws AssetFailure io_error.
-std::string file_digest(const std::filesystem::path& path) {
-  // O_NOFOLLOW makes a symlink at the final name fail to open instead of being hashed through.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) fail_asset(io_error(storage::os_error_text(errno)));
-  Sha256 hash;
+// Whether path is a regular file that holds exactly bytes, compared in 64 KiB pieces. A file that is
+// missing or can't be read gives false, since nothing shows that it is a copy.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A different size settles it without opening the file.
+  if (static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return false;
   // On the heap, not in thread storage: a thread_local array is set up in
   // every thread the program starts, GTK's and WebKit's included.
+  // Made before the open, so that a failed allocation leaves no descriptor behind.
   std::vector<char> buffer(65536);
-  for (;;) {
+  // O_NOFOLLOW makes a symlink at the final name fail to open instead of being read through.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  std::size_t compared = 0;
+  bool same = true;
+  while (same) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may change errno, so it is saved first.
-      const int err = errno;
-      ::close(fd);
-      fail_asset(io_error(storage::os_error_text(err)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The file may have shrunk since lstat, so its end alone proves nothing.
+      same = n == 0 && compared == bytes.size();
+      break;
     }
-    if (n == 0) break;
-    hash.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    same = bytes.substr(compared, piece.size()) == piece;
+    compared += piece.size();
   }
   ::close(fd);
-  return to_hex(hash.finish());
+  return same;
+}
+
+// The names in folder that start with base. Best effort: a folder that can't be listed gives fewer
+// names or none, and the caller meets the missing ones when it tries to write them.
+std::set<std::string> names_starting_with(const std::filesystem::path& folder, const std::string& base) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(base)) names.insert(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -133,30 +162,27 @@
   }
   if (!S_ISDIR(st.st_mode)) fail_asset(io_error("The workspace's assets entry is not a folder"));
 
-  // Tries base.png, base-2.png and so on. A candidate whose full digest matches is reused, so
-  // importing the same picture under the same name twice adds no second file; other entries move
-  // on to the next number.
+  // A listed candidate with the same content is reused whatever its number, even when a lower number
+  // has become free, so importing the same picture under the same name twice adds no second file.
+  const std::set<std::string> listed = names_starting_with(assets, base);
   for (int n = 1; n <= kMaxCandidates; ++n) {
-    const std::string candidate = n == 1 ? base + "." + extension : base + "-" + std::to_string(n) + "." + extension;
+    const std::string candidate = candidate_name(base, n, extension);
+    if (listed.contains(candidate) && holds_bytes(assets / candidate, bytes)) return "assets/" + candidate;
+  }
+
+  // Otherwise the picture goes to the first number that is free.
+  for (int n = 1; n <= kMaxCandidates; ++n) {
+    const std::string candidate = candidate_name(base, n, extension);
+    if (listed.contains(candidate)) continue;
     const std::filesystem::path path = assets / candidate;
-    // A name that appears between the look and the write is looked at again.
-    for (int look = 0; look < 3; ++look) {
-      struct stat cst;
-      if (::lstat(path.c_str(), &cst) != 0) {
-        const int err = errno;
-        if (err != ENOENT) fail_asset(io_error(storage::os_error_text(err)));
-        std::optional<storage::FileStamp> written;
-        try {
-          written = storage::write_file_if_absent(path, bytes);
-        } catch (const storage::StorageError& e) {
-          fail_asset(io_error(e.what()));
-        }
-        if (written) return "assets/" + candidate;
-        continue;
-      }
-      if (S_ISREG(cst.st_mode) && file_digest(path) == digest) return "assets/" + candidate;
-      break;
+    std::optional<storage::FileStamp> written;
+    try {
+      written = storage::write_file_if_absent(path, bytes);
+    } catch (const storage::StorageError& e) {
+      fail_asset(io_error(e.what()));
     }
+    // Not written means that the name is taken although the listing lacks it; it may be a copy too.
+    if (written || holds_bytes(path, bytes)) return "assets/" + candidate;
   }
   fail_asset(io_error("Could not choose a file name for the image"));
 }
